A slider claims every drag that reaches it, even when the drag cannot move it. That is the case for a slider that is not interactable, has no rect or no width, or has a range with a single possible value. Inside a scrolling list, such a slider holds on to the gesture and the player's finger does nothing.

Let a slider that cannot be moved leave the drag to other widgets. A slider that can move should go on claiming its drags, including past the ends of its track. Presses and the values they set should stay as they are.

PointerDrag passes the position to FollowPointer and then returns true whatever happened. FollowPointer gives up without doing anything when the slider has no UiRect, when IsInteractable() is false, or when the screen rectangle has no width. It returns void, so PointerDrag cannot tell that it gave up. The Selectable contract says that the drag hook returns whether the widget used the drag, so the constant true is a wrong answer in those cases.

The value returned matters because the pointer router also serves widgets such as ScrollView, and PointerCancel exists for a press whose drag another widget took. A false from the slider is therefore probably what lets an enclosing scroll view take over. How the router reacts to false, and whether it sends a press to a greyed slider at all, still has to be checked there. Even if it does not, a slider can be switched off while a finger is already on it, and later drags then arrive at a slider that ignores them.

The obvious way is to make FollowPointer return a bool, but it is declared in the class, and other code has no need for that change. Instead I move its three checks into a file-local helper, PointerTrack, which returns the screen rectangle or an empty optional. FollowPointer uses the rectangle for its arithmetic and PointerDrag only asks whether there is one. This way the two cannot disagree about when a slider follows the pointer. The helper needs only public members of Slider, so a free function is enough.

A usable track is not sufficient, because the range may offer just one value. Comparing minValue with maxValue directly catches equal ends, but it misses a wholeNumbers slider whose range holds a single whole number. I compare Constrain(minValue) with Constrain(maxValue) instead, since Constrain already decides which value a slider may hold. That also works for a range given the wrong way round, because the test only asks whether the two results differ.

Two inputs show the effect. Take an interactable slider 300 pixels wide, with wholeNumbers set and a range of 0.6 to 1.4. Any pointer position ends up at 1, and today the drag still returns true. With the new check both ends constrain to 1, so it returns false. Take the same width with a range of 0 to 1 and no rounding, and drag to 150 pixels from the left edge: t is 0.5, the value becomes 0.5 and the result is true, both today and afterwards.

I do not want to base the answer on whether the value changed during this one event. A finger that goes on past the right end of the track gives t = 1 again and again, so the value stays put, yet the player is still operating the slider. Returning false there could make the list start to scroll in the middle of an adjustment. The question has to be whether the slider can move at all, not whether it has just moved.

The order inside PointerDrag matters as well. FollowPointer ends in SetValue, which notifies, and a listener may disable the slider or hide its panel in response. If I asked for the track afterwards, the drag that caused this would be reported as unused. So I work out the answer first, then follow the pointer, then return the stored answer. FollowPointer still runs when the range has one value, so what a drag does to the value is the same as before, and PointerDown keeps its single call.

A test should call PointerDrag directly and check the result for a normal slider, a slider with interactable set to false, one without a UiRect, one with equal ends, and the whole-number range of 0.6 to 1.4. It should also drag past an end and expect true, and use a listener that clears interactable during the drag, expecting true for that event and false for the next one.

@@ -2,11 +2,15 @@
  * Keeps a slider's value inside its range and turns pointer positions into values. A press or drag
  * runs through FollowPointer into SetValue, which constrains, stores and then notifies. Creation
  * takes the quiet path, so a value corrected at load reaches no binding or listener.
+ *
+ * A drag is claimed only by a slider that it can move; otherwise it is left to the other widgets,
+ * such as a scroll view around the slider.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -69,20 +73,38 @@
 void Slider::AddListener(std::function<void(float)> listener) { listeners_.push_back(std::move(listener)); }
 void Slider::RemoveAllListeners() { listeners_.clear(); }
 
+namespace {
+
+// The track a pointer can follow right now. Empty when the slider has no rect, is not
+// interactable, or is laid out without a width.
+std::optional<ScreenRectPx> PointerTrack(const Slider& slider) {
+  auto* rect = slider.GetComponent<UiRect>();
+  if (!rect || !slider.IsInteractable()) return std::nullopt;
+  const ScreenRectPx r = rect->ScreenRect();
+  if (r.w <= 0) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 void Slider::FollowPointer(Vec2 p) {
-  auto* rect = GetComponent<UiRect>();
-  if (!rect || !IsInteractable()) return;
-  const ScreenRectPx r = rect->ScreenRect();
-  if (r.w <= 0) return;
-  const float t = Clamp01((p.x - r.x) / r.w);
+  const auto track = PointerTrack(*this);
+  if (!track) return;
+  const float t = Clamp01((p.x - track->x) / track->w);
   SetValue(minValue + t * (maxValue - minValue));
 }
 
 void Slider::PointerDown(const PointerEvent& e) { FollowPointer(e.position); }
 
 bool Slider::PointerDrag(const PointerEvent& e) {
+  // The ends are compared as constrained: with whole numbers, a range of 0.6 to 1.4 holds only 1,
+  // so there is nothing to drag. A drag on past an end of the track still counts as used.
+  const bool canMove = Constrain(minValue) != Constrain(maxValue);
+  // Worked out before the value is set, as a listener may switch the slider off or hide it; the
+  // drag that caused this was used all the same.
+  const bool used = canMove && PointerTrack(*this).has_value();
   FollowPointer(e.position);
-  return true;
+  return used;
 }
 
 void Slider::Reflect(ClassBuilder<Slider>& c) {
